The block P benchmark and its hand-written floor run one after the other, so load that comes or goes between them moves the ratio we hold against the limit. Measure the two in alternation, so that both meet the same conditions, and keep the names BlocoPRaw and BlocoP.

The generator's side also accepts whatever it gets: a block with no price records counts as a very fast one. It should be reported as an error unless it has all 20 000 records. When a query of the floor fails, the error should carry the database's own message.

BlocoPRaw and BlocoP are two independent benchmarks today. Each has its own loop over `state`, and the library runs one to completion before it starts the other. The number we care about is the quotient of the two times, and it is only fair if the machine behaves the same during both. Nothing in these loops ensures that.

Assumed figures show the effect. Say the floor needs 100 ms per call and the block 140 ms on a quiet machine, which is a ratio of 1.40 and within the limit of 1.5. If another process slows everything by 20 percent while only BlocoP runs, the block takes 168 ms against an undisturbed floor of 100 ms. The ratio becomes 1.68 and the block is over the limit, although no code has changed.

The test support already has the remedy. `RunPaired` takes two `PairedSide` values and alternates them in blocks of about 20 ms, with at least one call each. It times the own side into the iterations and leaves the own time per call over the other's in a counter. `RatioReporter::Ratio` looks for that counter under both names and, when it finds both, returns the geometric mean of the two opposed ratios.

With the same figures, BlocoP leaves 140/100 = 1.40 and BlocoPRaw leaves 100/140, about 0.714. The square root of 1.40 divided by 0.714 is 1.40 again. A slowdown of 20 percent that covers a whole repetition multiplies both times inside it and cancels out. Load that changes within one call can still disturb a sample, but alternate calls are much closer together than two complete benchmarks.

Interleaving repetitions with the library's own flag is the weaker alternative. It depends on how the program is started, and it still compares times taken in different repetitions. Pairing works inside one repetition and needs nothing from the command line. The reporter already prefers the paired figure, so the printing of the ratio can stay as it is.

Both benchmarks now need to run both sides, so the bodies must be callable from either one. I turn each side into a small class with `Executa` for the timed work and `Confere` for the check afterwards. `TLadoRaw` holds the floor and `TLadoGerador` holds the call of `PAF_P`. A template, `EmTurnos`, then takes the own side and the other side, and the two benchmark functions differ only in the order of those types.

A class suits the floor better than a free function because the call has an outcome that outlives it: the count of valid rows and possibly an error text. `Confere` reads these after the clock has stopped. Storing the count in a member also replaces `DoNotOptimize`, since the value is read later through a separate `std::function`, and the work consists largely of libpq calls with effects of their own.

What is timed must not shift, or the ratio would mean something else. The floor still includes its queries, the decoding and both `PQclear` calls. For the block, the writer is a local variable of `Executa`, so its release stays inside the timed call just as it lies inside the loop pass today. Only the comparisons with `kPrecos` move out of the timing, and they cost next to nothing.

The second gap is that BlocoP checks nothing. It passes `RegistroP2().Count()` to `DoNotOptimize` and ignores the value. If the generator returned 0 records, the call would probably be very quick, the ratio would be tiny and the result would look excellent. The new code compares the count with `kPrecos`: 0 or 19999 records stop the benchmark with an error, and 20000 pass.

That check rests on each price row giving exactly one record. The row snapshot used by the generator is documented as carrying the record made from the same row, which supports this, but the first run should confirm it. I check the count only. Whether the signatures are good is already tested on the floor's side, which counts the rows accepted by `ConfereDadosP2` from the same statement.

The floor has a related weakness in its error text. A failed query has no rows, so today a mistake in the rewritten SQL ends with a sum of 0 and the message "linhas que não conferem", which sends the reader to the signatures. `GuardaErro` looks at the status of each result and keeps the text of the first one that is not `PGRES_TUPLES_OK`. The old message remains for rows that arrive but do not pass, for example a sum of 19999.

The text has to be copied before `PQclear` frees the result, so `GuardaErro` runs directly after each query. I keep only the first message because later failures may merely follow from it. `FErro` is cleared at the start of every call. If libpq returns no result at all, the message is empty, the sum falls short and the general text appears, so such a case is still reported.

`RunPaired` stops when a side returns false and expects `SkipWithError` to have been called by then. `Confere` does both together, on the `state` of whichever benchmark is running. A broken floor therefore also stops BlocoP, which is right because there is then no ratio to form. The distinct texts tell which side failed. Both registrations need `UseManualTime()`, since the iteration times come from `RunPaired`.

Two effects are noticeable outside. The console shows the names with the library's manual-time suffix, while the function names used for the lookup stay BlocoPRaw and BlocoP. Each benchmark also takes longer to run, because it executes the other side as well. For verification I would run both and confirm that each leaves the `x_other` counter, then break the SQL on purpose to see the server's message, and finally delete one price row after loading to see both sides refuse 19999.

@@ -2,9 +2,11 @@
  * Times the generator's block P next to a hand-written loop that queries, decodes and checks the
  * same price rows. Control runs through the four parts in a fixed order: Prepara loads and signs
  * the rows, Usa puts the generator, the connection and the rewritten SQL into file-level globals,
- * the registered benchmarks read those globals, and Relata looks their times up by name. Usa must
- * therefore have run before a benchmark starts. The raw loop also counts its valid rows, so that a
- * floor measured on missing or badly signed data is reported as an error.
+ * the registered benchmarks read those globals, and Relata looks their results up by name. Usa must
+ * therefore have run before a benchmark starts. Each benchmark runs both sides in turns and times
+ * its own, so that the ratio comes from calls that met the same load of the machine. The raw side
+ * counts its valid rows and the block its records, so that a floor measured on missing or badly
+ * signed data, or a block with records missing, is reported as an error.
  */
 #include "fiscal/paf/generator/bench/bloco_p_bench.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Must equal the upper bound of generate_series in Cadastro: Prepara compares the loaded rows with
-// it and BlocoPRaw the rows that pass their check.
+// it, TLadoRaw the rows that pass their check and TLadoGerador the records of the block.
 constexpr int kPrecos = 20000;
 
 // Both pointers are borrowed from the caller of Usa and stay null until it runs; nothing here
@@ -69,7 +71,7 @@
 public:
     // Keeps just the pointer, so the result must not be cleared while the reader is in use.
     TLinha(const PGresult* pRes) : FRes(pRes) {}
-    // PQfnumber searches by name and gives -1 for a column the result lacks. BlocoPRaw looks each
+    // PQfnumber searches by name and gives -1 for a column the result lacks. TLadoRaw looks each
     // index up once per result, outside the row loop.
     int Coluna(const char* pNome) const { return PQfnumber(FRes, pNome); }
     // A null column comes out as an empty string, since libpq returns an empty value of length 0
@@ -124,11 +126,15 @@
 };
 
 // The floor: one query for the price tables, then the P2 statement for each of them, with every
-// row copied into a TDadosP2 and checked in turn. Queries, decoding and clearing the results all
-// lie inside the timed loop.
-void BlocoPRaw(benchmark::State& state) {
-    for (auto _ : state) {
+// row copied into a TDadosP2 and checked in turn.
+class TLadoRaw {
+public:
+    // The timed part: queries, decoding and clearing the results all lie inside it. The outcome is
+    // kept for Confere.
+    void Executa() {
+        FErro.clear();
         PGresult* tabelas = PQexec(gRaw, "SELECT * FROM KV_TPR");
+        GuardaErro(tabelas);
         int validos = 0;
         for (int t = 0; t < PQntuples(tabelas); ++t) {
             // The order is that of $1, $2 and $3 in gSql: branch, branch of the price table, price
@@ -138,6 +144,7 @@
             // Parameters go as text with no declared types, and the final 0 asks for text results,
             // which the readers of TLinha parse.
             PGresult* r = PQexecParams(gRaw, gSql.c_str(), 3, nullptr, valores, nullptr, nullptr, 0);
+            GuardaErro(r);
             const TLinha l(r);
             const auto uPro = l.Acesso("uid_pro"), uGra = l.Acesso("uid_gra"), uPre = l.Acesso("uid_pre"),
                        uIuf = l.Acesso("uid_iuf"), uIcm = l.Acesso("uid_icm"), uImu = l.Acesso("uid_imu"),
@@ -216,28 +223,83 @@
             PQclear(r);
         }
         PQclear(tabelas);
-        // A failed query has no rows and so ends here too, with a sum of 0 instead of 20000.
-        if (validos != kPrecos)
-            state.SkipWithError("linhas que não conferem");
-        benchmark::DoNotOptimize(validos);
-    }
-}
-
-// Times one whole call of PAF_P, including the release of the writer it returns at the end of each
-// pass.
+        FValidos = validos;
+    }
+
+    // The untimed part. A failed query is reported with its own message; without one, a sum other
+    // than 20000 means missing or badly signed rows.
+    bool Confere(benchmark::State& state) const {
+        if (FErro.empty() && FValidos == kPrecos)
+            return true;
+        state.SkipWithError(FErro.empty() ? "linhas que não conferem" : FErro.c_str());
+        return false;
+    }
+
+private:
+    // Keeps the message of the first failure in a call, since later ones may only follow from it.
+    // Must run before the result is cleared.
+    void GuardaErro(const PGresult* pRes) {
+        if (FErro.empty() && PQresultStatus(pRes) != PGRES_TUPLES_OK)
+            FErro = PQresultErrorMessage(pRes);
+    }
+
+    std::string FErro;
+    int FValidos = 0;
+};
+
+// The block: one whole call of PAF_P.
+class TLadoGerador {
+public:
+    TLadoGerador() { FX1.CNPJ = "11222333000181"; }
+
+    // The timed part, including the release of the writer at its end.
+    void Executa() {
+        auto w = gGerador->PAF_P(FX1);
+        FRegistros = w->RegistroP2().Count();
+    }
+
+    // The untimed part. Each price row gives one record.
+    bool Confere(benchmark::State& state) const {
+        if (FRegistros == kPrecos)
+            return true;
+        state.SkipWithError("registros P2 a menos ou a mais");
+        return false;
+    }
+
+private:
+    TRegistroX1 FX1;
+    int FRegistros = 0;
+};
+
+// A side as RunPaired takes it. Both arguments are borrowed and must outlive the result.
+template <class TLado> korvel::test::PairedSide Lado(benchmark::State& state, TLado& pLado) {
+    return korvel::test::PairedSide{.Call =
+                                        [&pLado] {
+                                            pLado.Executa();
+                                            return true;
+                                        },
+                                    .Check = [&state, &pLado] { return pLado.Confere(state); }};
+}
+
+// Times TProprio while it takes turns with TOutro. A failure of either side ends the benchmark.
+template <class TProprio, class TOutro> void EmTurnos(benchmark::State& state) {
+    TProprio proprio;
+    TOutro outro;
+    korvel::test::RunPaired(state, Lado(state, proprio), Lado(state, outro));
+}
+
+void BlocoPRaw(benchmark::State& state) {
+    EmTurnos<TLadoRaw, TLadoGerador>(state);
+}
+
 void BlocoP(benchmark::State& state) {
-    TRegistroX1 x1;
-    x1.CNPJ = "11222333000181";
-    for (auto _ : state) {
-        auto w = gGerador->PAF_P(x1);
-        benchmark::DoNotOptimize(w->RegistroP2().Count());
-    }
+    EmTurnos<TLadoGerador, TLadoRaw>(state);
 }
 
 // Relata finds the two results by these function names, so a renamed benchmark must be renamed
-// there as well.
-BENCHMARK(BlocoPRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlocoP)->Unit(benchmark::kMillisecond);
+// there as well. The times are those that RunPaired sets, hence UseManualTime.
+BENCHMARK(BlocoPRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BlocoP)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -255,7 +317,7 @@
 // In the replacement text $$ stands for one dollar sign, so :CODFIL becomes $1. The word boundary
 // keeps a longer name that merely starts the same from being replaced. The price table gets a cast
 // to INTEGER because its value is sent as text. The numbering must match the array valores in
-// BlocoPRaw.
+// TLadoRaw.
 void Usa(TRegistrosFiscora* pGerador, PGconn* pRaw) {
     gGerador = pGerador;
     gRaw = pRaw;
